The history tests never ask whether an entry is a placeholder, the entry of 0 bytes that marks when the scheduler first saw the medium. If such an entry were misjudged, refused or lost on its way through the history file, it could upset the schedule. Please cover it: the byte count alone decides what is a placeholder, a zero-byte line with missing or empty fields is still refused with the usual messages, a placeholder sorts by date, it survives writing and reading back, and a history holding just a placeholder can be saved.

The write test keeps its schedule in the history file, and one kind of entry there is not a measurement at all. An entry of 0 bytes marks when the scheduler first saw the medium, and write_entry_is_placeholder is the function that tells it apart. The tests parse lines and compare bytes_written, time_secs and mib_sec, but they never call that function. The distinction the schedule probably depends on is therefore unchecked here.

The gap shows in the loop that compares written and read entries. It checks that the timestamps are equal and that bytes_written is equal, and it stops there. If write_entry_is_placeholder were changed to look at time_secs instead of bytes_written, that loop would still pass. The same holds for the parsing test, which ends with the check that mib_sec is 602.352941 and says nothing about what kind of entry it has parsed.

I want the rule itself pinned down first, with inputs that separate the byte count from the other numbers. A line with 0 bytes, 0.000000 seconds and a 0.000000 rate is the ordinary placeholder. A line with 0 bytes but 1.5 seconds must also count as one, and a line with 1 byte and zeros in both remaining fields must not. A predicate that tested the duration or the rate would fail on the second or the third line. The ordinary measurement already parsed in the neighbouring test gets a negative check as well, because it costs one line.

Next comes the question of whether a placeholder enjoys any leniency in the parser. Its duration and rate carry no information, so it would be tempting one day to let them be absent. The line format has four fields for every entry, though, and a history that is sometimes shorter would be harder to validate. The table of refused lines is the right home for this, since its loop already checks the complete message of each case.

Two inputs are enough there. The line "2026-01-02T03:04:05Z;0" has two fields and must give "expected 4 fields, got 2". The line "2026-01-02T03:04:05Z;0;;" has four fields, of which the last two are empty, so the count is right and the first bad field is the duration. It must give "invalid time_secs: ''". Today neither line is in the table, so a parser that accepted them would go unnoticed. With them in place, such a parser fails at the check that the returned entry is null.

For whole texts, what matters is that the parser neither drops the placeholder nor treats its position specially. I put a measurement of 2 bytes dated March before a placeholder dated January, so the order in the text is the reverse of the order in time. write_stats_parse promises the oldest entry first, so index 0 must be the placeholder and index 1 the measurement. If the parser filtered out zero-byte entries, the length check would fail before any index is used.

In the existing comparison loop I only need one more expectation per pass. The entry at index 1 is the one with 0 bytes, so the answer for the entry read back must equal i == 1. That checks the positive case once and the negative case twice. I prefer this to comparing the answer for written with the answer for read, because two equally wrong answers would agree with each other.

The last case is a history that consists of one placeholder and nothing else. This is probably the first file that a new medium ever gets, so it deserves a test of its own rather than relying on a file where measurements stand next to the placeholder. A writer that refuses a list with nothing valid in it could easily come to count only measurements as valid. The new test writes the single entry, checks that the file starts with "2026-03-01T10:00:00Z;0;0.000000;0.000000", and then reads it back as one placeholder. I compare only the start of the text, so that the test does not settle what may follow the entry.

I considered driving write_test_perform_scheduled on a temporary root instead, since that is where placeholders matter in the end. That would bring in the clock and possibly a real measurement, and a failure would not say whether the parser, the writer or the predicate was wrong. Calling the history functions directly keeps every input fixed and points a failure at one function.

Nothing outside the tests has to change. write_entry_is_placeholder is declared in write_test.hpp, which write_stats.hpp includes, so no further include is required. The arrays own their entries, so a single g_ptr_array_unref per array releases everything, and the parsed single entries are held in WriteEntryPtr as in the neighbouring test. The existing expectations stay as they are, and the new cases only add to them.

@@ -38,6 +38,9 @@
       {"2026-01-02T03:04:05Z;1;2,5;3.0", "invalid time_secs: '2,5'"},
       {"2026-01-02T03:04:05Z;1;2.0; ", "invalid mib_sec: ' '"},
       {"2026-01-02T03:04:05Z;1;2.0;3.0\r", "invalid mib_sec: '3.0\r'"},
+      // A placeholder measures nothing, but its line still needs all four fields filled.
+      {"2026-01-02T03:04:05Z;0", "expected 4 fields, got 2"},
+      {"2026-01-02T03:04:05Z;0;;", "invalid time_secs: ''"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +68,26 @@
   EXPECT_EQ(entry->bytes_written, 536870912u);
   EXPECT_DOUBLE_EQ(entry->time_secs, 0.85);
   EXPECT_DOUBLE_EQ(entry->mib_sec, 602.352941);
+  EXPECT_FALSE(write_entry_is_placeholder(entry.get()));
+}
+
+TEST(WriteStatsLine, TheByteCountAloneMakesAPlaceholder) {
+  // The second and third lines separate the byte count from the duration and the rate.
+  const struct {
+    const char *line;
+    bool placeholder;
+  } cases[] = {
+      {"2026-01-02T03:04:05Z;0;0.000000;0.000000", true},
+      {"2026-01-02T03:04:05Z;0;1.5;0.000000", true},
+      {"2026-01-02T03:04:05Z;1;0.000000;0.000000", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    GError *error = nullptr;
+    WriteEntryPtr entry(process_write_entry_line(c.line, &error));
+    ASSERT_NE(entry, nullptr) << error->message;
+    EXPECT_EQ(write_entry_is_placeholder(entry.get()), c.placeholder);
+  }
 }
 
 TEST(WriteStatsFile, ParseSkipsCommentsAndBlankLinesCountsThemAndSorts) {
@@ -86,6 +109,20 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "parse L3: expected 4 fields, got 2");
   g_error_free(error);
+}
+
+TEST(WriteStatsFile, ParseKeepsAPlaceholderAndSortsItByDate) {
+  GError *error = nullptr;
+  GPtrArray *entries = write_stats_parse(
+      "2026-03-01T10:00:00Z;2;1.0;1.0\n2026-01-01T10:00:00Z;0;0.000000;0.000000\n", &error);
+  ASSERT_NE(entries, nullptr) << error->message;
+  ASSERT_EQ(entries->len, 2u);
+  // The placeholder is the later line but has the earlier date.
+  EXPECT_TRUE(
+      write_entry_is_placeholder(static_cast<WriteEntry *>(g_ptr_array_index(entries, 0))));
+  EXPECT_FALSE(
+      write_entry_is_placeholder(static_cast<WriteEntry *>(g_ptr_array_index(entries, 1))));
+  g_ptr_array_unref(entries);
 }
 
 TEST(WriteStatsFile, WritesTheLineFormatAndReadsItBack) {
@@ -122,6 +159,8 @@
     auto *read = static_cast<WriteEntry *>(g_ptr_array_index(back, i));
     EXPECT_TRUE(g_date_time_equal(written->timestamp, read->timestamp));
     EXPECT_EQ(written->bytes_written, read->bytes_written);
+    // Only the entry at index 1 has 0 bytes.
+    EXPECT_EQ(write_entry_is_placeholder(read), i == 1);
   }
   // Holds only if no digit of the long number was cut off. The rate of this entry is not compared,
   // as 1e-7 is written as 0.000000.
@@ -136,6 +175,26 @@
   EXPECT_STREQ(error->message, "write statistics file: no valid entries to write");
   g_error_free(error);
   g_ptr_array_unref(entries);
+}
+
+// A placeholder is a valid entry, so it is enough to make a history.
+TEST(WriteStatsFile, WritesAHistoryOfOnePlaceholder) {
+  testsupport::TempDir dir("storage-test");
+  const std::string path = (dir.path() / ".perfstats.txt").string();
+  GPtrArray *entries = write_stats_new();
+  g_ptr_array_add(entries, write_entry_new(g_date_time_new_utc(2026, 3, 1, 10, 0, 0), 0, 0, 0));
+
+  GError *error = nullptr;
+  ASSERT_TRUE(write_stats_file(path.c_str(), entries, &error)) << error->message;
+  g_ptr_array_unref(entries);
+  const std::string expected_start = "2026-03-01T10:00:00Z;0;0.000000;0.000000";
+  EXPECT_EQ(read_file(path).substr(0, expected_start.size()), expected_start);
+
+  GPtrArray *back = read_stats_file(path.c_str(), &error);
+  ASSERT_NE(back, nullptr) << error->message;
+  ASSERT_EQ(back->len, 1u);
+  EXPECT_TRUE(write_entry_is_placeholder(static_cast<WriteEntry *>(g_ptr_array_index(back, 0))));
+  g_ptr_array_unref(back);
 }
 
 // A programming error in the caller is reported, not acted upon.
